A catalogue lists the ".xnf" and ".cnf" files of its folder through `FolderFiles()`, but `cMarquage::Add` cannot take one of those paths as `Name`. It looks for the file with a second extension appended, so the new document normally stays unrestored. Hosts have to cut each path up themselves.

Let `Add` accept a marking's own file name, with or without a folder, as `Name`. The document should get its bare name, and any folder in `Name` should follow `Path`. A bare name too short for `Nom_Document` then fails with Error 5. Names without a marking extension must behave as they do today.

`Add` hands `Name` unchanged to `Nom_Document` and `Path` unchanged to `Répertoire_Document`, then calls `RestaurerMarquage`. That method is documented to join the two and append ".xnf", or else ".cnf". So `Add` expects a document name without its marking extension. `FolderFiles()`, however, returns the `entry.path` of each file whose last extension is "xnf" or "cnf", which is a full path with the extension still on it. The catalogue therefore offers a list that its own `Add` does not understand.

Take `Add("", "lots/DEVIS.BPX.cnf", "")` when that file exists. Today `Nom_Document` receives the whole string and the folder is empty, so the search is for "lots/DEVIS.BPX.cnf.xnf" and then "lots/DEVIS.BPX.cnf.cnf". Neither normally exists, so `numero_page` is -1. The document type is also derived from the ending of the name, and that ending is now "cnf" rather than "bpx". With the new behaviour the name is "DEVIS.BPX", the folder is "lots/", the search reaches "lots/DEVIS.BPX.cnf", and `numero_page` is 1 once it is restored.

I recognise a marking file by its last extension, because that is the rule `SetFullPath` already applies when it fills `folder_files`. That test sits inline in the loop, so I move it into a file-local function that both places call, and the two cannot drift apart. Cutting a path after its last "\" or "/" and dropping the last extension are also already done in `SetFullPath`, so they become local helpers too. `SetFullPath` must give the same results as before. The folder part always includes its separator, so it is empty exactly when the path holds no separator, and the early return still happens in the same case.

I considered having `FolderFiles()` return bare names instead, but that would change what hosts get today and would lose the folder. Retrying inside `Add` after a failed `RestaurerMarquage` is another option. It would leave the document with the wrong name and type during the first attempt, and it would hide the simple rule behind a second search. Deciding from `Name` before anything is stored is clearer, and it needs no new member in the class.

When `Name` contains a folder, I append that folder to `Path`. An empty `Path` therefore suits a full path from the list, while `Path` "lots/" with "DEVIS.BPX.cnf" gives the same document as the example above. A caller who passes both "lots/" and the full path asks for "lots/lots/", which is what joining the two means. A name such as "sub/DEVIS.BPX" has no marking extension, so it takes the existing branch and keeps its folder inside `Nom_Document`.

A few results do change for names that end in a marking extension. Only one extension is removed, so a file really called "DEVIS.cnf.cnf" is still reachable by its full file name, but "DEVIS.cnf" now means the file "DEVIS.cnf". "AE.cnf" becomes "AE", which is shorter than the 3 characters `Nom_Document` requires, so Error 5 is raised; this happens before `state_.documents.Add`, so the collection is unchanged. The order of preference stays with `RestaurerMarquage`: if both markings exist, naming the ".cnf" one still restores the ".xnf" one. An upper-case extension is recognised, as in the listing, although on a case-sensitive file system the lower-case search probably misses the file.

Tests should add a path taken from `FolderFiles()` with an empty `Path`, and check `Nom_Document`, `Répertoire_Document` and `numero_page`. They should also cover a file name with a separate `Path`, a path using "\", and "AE.cnf" raising Error 5 with `Count()` unchanged. A plain "DEVIS.BPX" should give the same document as before. The existing checks on `FullPath` should keep passing, including the case of a folder that cannot be opened.

@@ -8,6 +8,34 @@
 
 namespace mandor {
 
+namespace {
+
+struct PathParts {
+  std::string folder;  // with its separator; "" when the path holds none
+  std::string file;
+};
+
+// Cuts path after its last folder separator: "\" as in the catalogues' own
+// paths, or "/".
+PathParts SplitPath(const std::string& path) {
+  const size_t sep = path.find_last_of("\\/");
+  if (sep == std::string::npos) return {"", path};
+  return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
+
+// file less its last extension, if it has one.
+std::string WithoutExtension(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// True when the last extension of file is a text marking's, in any case.
+bool IsMarkingFile(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = LowerCase(file.substr(dot + 1));
+  return extension == "xnf" || extension == "cnf";
+}
+
+}  // namespace
+
 cMarquage::cMarquage() = default;
 
 // Documents still held by the host survive; they only lose their catalogue.
@@ -17,13 +45,11 @@
 
 void cMarquage::State::SetFullPath(const std::string& value) {
   full_path = value;
-  // The last folder separator: "\" as in the catalogues' own paths, or "/".
-  const size_t sep = value.find_last_of("\\/");
-  if (sep == std::string::npos) return;
-  folder = value.substr(0, sep + 1);
-  file = value.substr(sep + 1);
-  const size_t dot = file.rfind('.');
-  name = dot == std::string::npos ? file : file.substr(0, dot);
+  const PathParts parts = SplitPath(value);
+  if (parts.folder.empty()) return;
+  folder = parts.folder;
+  file = parts.file;
+  name = WithoutExtension(file);
 
   folder_files.clear();
   std::vector<FolderEntry> entries;
@@ -33,9 +59,7 @@
     return;  // a folder that cannot be opened lists nothing
   }
   for (const FolderEntry& entry : entries) {
-    const size_t ext = entry.name.rfind('.');
-    const std::string extension = ext == std::string::npos ? "" : LowerCase(entry.name.substr(ext + 1));
-    if (extension == "xnf" || extension == "cnf") folder_files.push_back(entry.path);
+    if (IsMarkingFile(entry.name)) folder_files.push_back(entry.path);
   }
 }
 
@@ -43,8 +67,16 @@
   auto document = std::make_shared<Mandor>();
   document->oOwnerMarquage(shared_from_this());
   document->Id = sKey;
-  document->Nom_Document(Name);
-  document->Répertoire_Document = Path;
+  if (IsMarkingFile(Name)) {
+    // The marking's own file, as FolderFiles gives it: RestaurerMarquage adds
+    // the extension itself, and a folder in Name comes after Path.
+    const PathParts parts = SplitPath(Name);
+    document->Nom_Document(WithoutExtension(parts.file));
+    document->Répertoire_Document = Path + parts.folder;
+  } else {
+    document->Nom_Document(Name);
+    document->Répertoire_Document = Path;
+  }
   state_.documents.Add(document, sKey);
   document->numero_page = document->RestaurerMarquage() ? 1 : -1;
   return document;
